The pick list and slider tests spell out the same click by hand in twelve input lists: a press, a "wait 10" and a release. In the slider tests this stretches most checks over two to four lines. It buries the part that differs, which is where the pointer goes and whether it rests there before the press.

State that click once, so that each of these cases shows mainly its pointer moves and its expected result. The tests must queue exactly the same input as today, and every expected value must stay as it is.

The tests drive the pick list and the slider through a queue of replay input lines. Most cases that end in a click finish their list with "press", "wait 10" and "release". That tail stands in twelve places: two rows of the `cases` table that expects 0, four checks in `SliderFollowsThePointerAndClamps`, five in `SliderLinesKeysAndEmptyRange` and one in `SliderShowsTheActionText`. It is the same three strings every time.

The cost is mostly in reading. In `SliderFollowsThePointerAndClamps` each check takes four lines, and the range is split so that the 0 ends one line and `20, 5` starts the next. The four cases differ only in the second move and the expected value, yet a reader has to compare sixteen lines to find that out. The hold time is also repeated twelve times, so changing how long a click lasts would mean twelve matching corrections, and one missed copy would go unnoticed.

I want a small static function, `with_click`, that takes the leading input lines and returns them with the click appended. It takes its vector by value, inserts the three strings at the end and returns the result. The type stays `std::vector<const char *>`, which `open_screen` and `slider_value` already accept. The pointers refer to string literals, so copying the vector raises no lifetime question.

An obvious alternative is a second slider helper that appends the click and then calls `slider_value`. That would serve the slider checks but not the two table rows, which feed a list rather than a slider, and it would have to repeat the three value parameters and the optional action. A function that only builds input works for both and leaves `slider_value` as it is. I also considered a table for the four pointer checks, but separate `EXPECT_EQ` lines report the failing case by its own line number, and once the tail is gone they are short enough.

The main decision is whether the pause before the press belongs to the helper. Ten of the twelve lists have a "wait 10" there or are slider checks that could take one, but the two table rows and the two empty-range checks press directly after the last move. Timing matters in these tests, because a press that arrives together with a move is a different situation for a tracking loop from a press after a pause. If the helper added the pause, those four cases would quietly test something else. So `with_click` adds only the press, the hold and the release, and a case that wants the pointer to rest first keeps its own "wait 10" in the leading lines.

Take the first check of `SliderFollowsThePointerAndClamps`. Today it passes six strings: "move 400 300", "move 400 288", "wait 10", "press", "wait 10" and "release", with the range 0 to 20 and the current value 5, and it expects 7. With the helper, the call passes "move 400 300", "move 400 288" and "wait 10" to `with_click`, which returns the same six strings in the same order. The range, the current value and the expected 7 are the same arguments as before.

The empty-range case shows the other form. Today the check with the range 4 to 1 queues "move 400 300", "move 400 100", "press", "wait 10" and "release", and expects 4. `with_click` given only the two moves returns exactly those five strings, with no pause slipped in before the press. The table row for the frame margin works the same way: "move 120 50" alone becomes the present list of four strings, and its result stays 0.

Two kinds of input stay written out. The rows and the slider check that end in a key press contain no click, so there is nothing to share. A click held for a different time is better spelled out where it is used as well: a hold parameter would put a number into every call for the sake of a rare variation, and the point here is to make the ordinary case short.

On the language side, `insert` at the end with a braced list of three literals selects the overload that takes an initializer list, and the elements convert to `const char *`. The braced argument inside `with_click(...)` is enclosed in parentheses, so its commas do not split the arguments of the `EXPECT_EQ` macro; the present calls to `slider_value` rely on the same rule. No new include is needed, because `std::vector` is already in use here through the toolkit header.

No new test case is needed, since the existing checks are what pins the behaviour down. All twelve click cases keep their expected results: 0 twice in the table, 7, 20, 0 and 3 for the moving pointer, -1, -3 and 5 for the slider lines, 4 twice for the empty ranges, and 4 with the action text. If the helper built a wrong sequence, for example by leaving out the release, I would expect several of these to fail. What I should compare by eye is each leading list against its present form, especially whether it has a "wait 10" before the press.

@@ -25,6 +25,15 @@
         setcolor((x / 7) % 16);
         line(x, 0, x, MaxY);
     }
+}
+
+// The input lines followed by a click at the place the pointer has reached.
+// A case that wants the pointer to rest before the press ends its own lines
+// with a wait.
+static std::vector<const char *> with_click(std::vector<const char *> input)
+{
+    input.insert(input.end(), {"press", "wait 10", "release"});
+    return input;
 }
 
 class PickListTest : public ::testing::Test {
@@ -141,8 +150,8 @@
     } cases[] = {
         {{"move 120 70", "wait 10", "key Esc"}, -1},
         {{"move 120 70", "wait 10", "key a"}, -1},
-        {{"move 120 50", "press", "wait 10", "release"}, 0},  // frame margin above line 1
-        {{"move 400 300", "press", "wait 10", "release"}, 0}, // outside the list
+        {with_click({"move 120 50"}), 0},  // frame margin above line 1
+        {with_click({"move 400 300"}), 0}, // outside the list
     };
     for (auto &t : cases) {
         open_screen(t.input);
@@ -191,38 +200,21 @@
 TEST_F(PickListTest, SliderFollowsThePointerAndClamps)
 {
     // Box at (198, 198); x 400 is outside it, so a click there takes the value.
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 288", "wait 10", "press", "wait 10", "release"}, 0,
-                     20, 5),
-        7);
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 100", "wait 10", "press", "wait 10", "release"}, 0,
-                     20, 5),
-        20);
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 420", "wait 10", "press", "wait 10", "release"}, 0,
-                     20, 5),
-        0);
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 310", "wait 10", "press", "wait 10", "release"}, 0,
-                     20, 5),
-        3);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 288", "wait 10"}), 0, 20, 5), 7);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 100", "wait 10"}), 0, 20, 5), 20);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 420", "wait 10"}), 0, 20, 5), 0);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 310", "wait 10"}), 0, 20, 5), 3);
 }
 
 TEST_F(PickListTest, SliderLinesKeysAndEmptyRange)
 {
     // Line 1 (cancel) at y 202..213, line 3 at 226..237; the value line is no item.
-    EXPECT_EQ(slider_value({"move 210 205", "wait 10", "press", "wait 10", "release"}, 0, 20, 5),
-              -1);
-    EXPECT_EQ(slider_value({"move 210 230", "wait 10", "press", "wait 10", "release"}, 0, 20, 5),
-              -3);
-    EXPECT_EQ(slider_value({"move 210 265", "wait 10", "press", "wait 10", "release"}, 0, 20, 5),
-              5);
+    EXPECT_EQ(slider_value(with_click({"move 210 205", "wait 10"}), 0, 20, 5), -1);
+    EXPECT_EQ(slider_value(with_click({"move 210 230", "wait 10"}), 0, 20, 5), -3);
+    EXPECT_EQ(slider_value(with_click({"move 210 265", "wait 10"}), 0, 20, 5), 5);
     EXPECT_EQ(slider_value({"move 400 300", "wait 10", "key Esc"}, 10, 20, 15), 9);
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 100", "press", "wait 10", "release"}, 4, 4, 4), 4);
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 100", "press", "wait 10", "release"}, 4, 1, 4), 4);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 100"}), 4, 4, 4), 4);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 100"}), 4, 1, 4), 4);
 }
 
 static int act_calls;
@@ -237,10 +229,9 @@
 TEST_F(PickListTest, SliderShowsTheActionText)
 {
     act_calls = 0;
-    EXPECT_EQ(
-        slider_value({"move 400 300", "move 400 290", "wait 10", "press", "wait 10", "release"}, 0,
-                     9, 2, speed_name),
-        4);
+    EXPECT_EQ(slider_value(with_click({"move 400 300", "move 400 290", "wait 10"}), 0, 9, 2,
+                           speed_name),
+              4);
     EXPECT_GE(act_calls, 2);
     EXPECT_STREQ(act_text, "delay 4");
 }
